The mine and beam tests mostly check the main event: the mine blows up, the beam burns, the designator strikes. They say little about the limits. Wanted are checks that a settled mine ignores a target outside its proximity, and that a mine leaves the pool after a direct hit while an undetonated remote one stays in it. Beams should be shown to stop at their range, to follow a shooter or target point that moves, to deal damage by time rather than by frame, and not to strike when a designator is released early. Existing checks must stay as strict.

The present cases show that each weapon does its job, but they leave open several ways of doing it wrongly. A mine that goes off for anything in the world would still pass a test whose only target stands close to it. A beam that copies its start and direction once, when it is started, would pass every test in which those two values are constants. I want cases that fail for such mistakes.

The mine's limit comes first. `kMine` has an IMPACT_PROXIMITY of 15, so I let a mine settle and put a target 40 units away along x. After 20 ticks the pool count must be unchanged. Then a second target appears 10 units away on the other side. It must take one hit, the first target must take none, and the free count must rise by one.

That second half matters. Without it, the case would also pass for a mine that has stopped reacting altogether, and the silence during the first 20 ticks would prove nothing. It also checks the blast itself: the distant target is still 40 units from the mine when it explodes, so a blast that ignored its radius would show up there.

I place a second target instead of moving the first. Moving it would depend on whether `dwObject3DTranslate` sets a position or adds to one, which I would have to check. The fixture's `Target` already puts a node into the world at a given point, so two nodes keep the case simple and leave no doubt about the distances.

The test for a mine that meets a hit record checks only that the tank receives one hit in 10 ticks. A mine that hit the tank and then dropped to the ground to wait could pass it too. I take the free count before `Throw` and expect the same count at the end. A mine that had hit and stayed would leave the count one lower.

The remote-detonation case has a similar gap. It expects no hit on the truck and a `p->speed` of zero. However, a projectile that has gone back to the pool may well keep a speed of zero in its record, so the speed alone does not show that the mine is still there. I read the free count once the mine has settled and compare it after the 20 ticks, and I keep both existing expectations.

For beams, the header states the contract plainly: the start point and the direction are both read every tick, and so are the points of a multi-target beam. The present cases hand over constant values, so they cannot tell a live pointer from a copy. The new cases change the caller's variables while the beam is running and never start a second beam, so the beam can learn of the new aim only through the pointers it already has.

In the first of these, a shooter at (510, 10, -510) aims along minus z at a target 100 units away, while another target stands 100 units away along plus x. After five ticks the direction becomes (1, 0, 0). A beam that had copied its direction would go on burning the north target and never touch the east one. A beam that reads it burns the east target, and the north count stays where it was.

The start point then moves from z -510 to z -490 with the direction still along plus x. The east target's box reaches from z -512 to z -508, so the beam now passes 18 units clear of it, and the north target lies well off the line too. Both hit counts must stand still. A beam that read its direction but kept its old start would fail at this point.

The range case uses a weapon with RANGE 100 and a wall centred 120 units away. The targets extend 2 units to each side, so the near face is 118 units from the start. Forty ticks give the beam ample time to grow, since its first BEAM value is a tenth of a second, and the wall must still have no hit. Then the start moves 50 units forward, the face is 68 units away, and hits must arrive. This again guards against passing because of a beam that does nothing.

The multi-target case uses a single point that moves from one target to another. The targets stand at (560, 10, -580) and (580, 10, -560), each 100 units from the start. The line to the second passes 28 units from the first, so the two cannot be confused. Both directions lie about 8 degrees off the diagonal the shooter aims along, which keeps the case away from any limit the beam may have on how far it bends.

The damage check in the first beam test uses only frames of 0.05 seconds. With DAMAGE 10 and the falloff at its floor of 0.25, one such frame gives 0.125. Code that used a fixed 0.05 in place of the frame time would pass today. I add a frame of 0.025 seconds, which must give 0.0625, and the same fixed-step code would then miss by 0.0625 against a tolerance of 0.001. Since two ticks now run before the beam stops, the final count becomes two above the earlier one, which is just as strict as before.

The designator must hold for half a second. The existing case finds no hit after eight ticks, which is 0.4 seconds, and one after four more. I add the case where the shooter stops the beam at 0.4 seconds and 20 further ticks pass. A strike that had been scheduled and not cancelled would show up in that second, so the bunker must have no hit at the end.

Several beam cases now share a definition, so I move those definitions into the `Beams` fixture as constants, as `Mines` does with `kMine`, and their comments on the BEAM and DESIGNATE values go with them. A small helper that returns the damage of one tick keeps the two frame lengths readable next to each other. For the moving beams I compare hit counts rather than exact damage, because the falloff between the floor and full strength is not what these cases are about.

@@ -1,6 +1,7 @@
 // Mines that bounce, settle and wait for a target (or, in network games, for
 // their time), and beams that grow, chain through their targets and strike
-// where a designator holds.
+// where a designator holds. Also the limits of both: what lies out of reach,
+// what a beam does when its shooter or its target moves, and when it is let go.
 #include <algorithm>
 #include <cmath>
 
@@ -63,12 +64,32 @@
   EXPECT_EQ(Free(), pool + 1) << "the mine is gone";
 }
 
+TEST_F(Mines, AMineIgnoresATargetOutsideItsProximity) {
+  ASSERT_EQ(Load(kMine), 0);
+  Ground(world, 500, -500);
+  qWepProjectile* p = Throw();
+  ASSERT_NE(p, nullptr);
+  const uint32_t pool = Free();
+  ASSERT_TRUE(Settles(p));
+  dwNode* passing = Target("passing", {p->position.x + 40, 2, p->position.z});
+  Tick(20);
+  EXPECT_EQ(Free(), pool) << "40 units away is outside a proximity of 15";
+  // One that does come near sets it off, and the blast spares the other.
+  dwNode* truck = Target("truck", {p->position.x - 10, 2, p->position.z});
+  Tick(3);
+  EXPECT_EQ(Hits()[truck].hits, 1);
+  EXPECT_EQ(Hits()[passing].hits, 0);
+  EXPECT_EQ(Free(), pool + 1);
+}
+
 TEST_F(Mines, AMineThatMeetsAHitRecordImpactsAtOnce) {
   ASSERT_EQ(Load(kMine), 0);
   dwNode* tank = Target("tank", {500, 2, -520});
+  const uint32_t pool = Free();
   ASSERT_NE(Throw({500, 3, -500}, {0, 0, -1}), nullptr);
   Tick(10);
   EXPECT_EQ(Hits()[tank].hits, 1);
+  EXPECT_EQ(Free(), pool) << "the mine is gone, not lying there";
 }
 
 TEST_F(Mines, OnlyANetworkGameMineBlowsUpWhenItsTimeIsUp) {
@@ -98,17 +119,33 @@
   const qVec3 at{500, 5, -500}, dir{0, -0.5f, -1};
   qWepProjectile* p = qWepFire(qWepFind("wep_16"), nullptr, nullptr, &at, &dir, nullptr, 0, nullptr);
   ASSERT_TRUE(Settles(p));
+  const uint32_t pool = Free();
   dwNode* truck = Target("truck", {p->position.x + 5, 2, p->position.z});
   Tick(20);
   EXPECT_EQ(Hits()[truck].hits, 0);
   EXPECT_EQ(p->speed, 0.0f);
-}
-
-class Beams : public Weapons {};
+  EXPECT_EQ(Free(), pool) << "it still lies there";
+}
+
+class Beams : public Weapons {
+protected:
+  // BEAM's first value: a tenth of a second to close most of the gap.
+  static constexpr const char* kBeam = "wep_17 (BEAM (0.1 2 0) RANGE 300 DAMAGE 10)";
+  static constexpr const char* kChain = "wep_18 (BEAM (0.1 1 0) MULTI_TARGET 1 RANGE 400 DAMAGE 100)";
+  // DESIGNATE's sixth value: the seconds it must hold.
+  static constexpr const char* kDesignator =
+      "wep_19 (BEAM (0.05 1 0) RANGE 300 DAMAGE 40 DESIGNATE (1 1 1 1 1 0.5))";
+
+  // The damage that one tick of dt seconds does to the target.
+  static float TickDamage(dwNode* target, float dt) {
+    const float before = Hits()[target].damage;
+    qWepTick(dt);
+    return Hits()[target].damage - before;
+  }
+};
 
 TEST_F(Beams, ABeamGrowsTowardItsRangeAndBurnsWhatItMeets) {
-  // BEAM's first value: a tenth of a second to close most of the gap.
-  ASSERT_EQ(Load("wep_17 (BEAM (0.1 2 0) RANGE 300 DAMAGE 10)"), 0);
+  ASSERT_EQ(Load(kBeam), 0);
   qWepDefinition* d = qWepFind("wep_17");
   EXPECT_EQ(qWepFire(d, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr), nullptr) << "no pool shots";
   dwNode* wall = Target("wall", {500, 10, -780});
@@ -121,16 +158,52 @@
   EXPECT_GT(Hits()[wall].hits, 30) << "held on the wall it burns every tick";
   // At 278 units out the falloff by distance is below its floor of a quarter.
   const float falloff = std::max((std::cos(3.14159265f * 278.0f / 300.0f) + 1.0f) * 0.5f, 0.25f);
-  const Received before = Hits()[wall];
-  qWepTick(0.05f);
-  EXPECT_NEAR(Hits()[wall].damage - before.damage, 10.0f * 0.05f * falloff, 1e-3f);
+  const int before = Hits()[wall].hits;
+  EXPECT_NEAR(TickDamage(wall, 0.05f), 10.0f * 0.05f * falloff, 1e-3f);
+  EXPECT_NEAR(TickDamage(wall, 0.025f), 10.0f * 0.025f * falloff, 1e-3f) << "DAMAGE is per second, not per tick";
   qWepBeamStop(beam);
   Tick(5);
-  EXPECT_EQ(Hits()[wall].hits, before.hits + 1);
+  EXPECT_EQ(Hits()[wall].hits, before + 2);
+}
+
+TEST_F(Beams, ABeamStopsAtItsRange) {
+  ASSERT_EQ(Load("wep_20 (BEAM (0.1 2 0) RANGE 100 DAMAGE 10)"), 0);
+  dwNode* wall = Target("wall", {510, 10, -630});
+  qVec3 start{510, 10, -510};
+  const qVec3 dir{0, 0, -1};
+  ASSERT_NE(qWepBeamStart(qWepFind("wep_20"), nullptr, nullptr, &start, &dir, 1.0f), nullptr);
+  Tick(40);
+  EXPECT_EQ(Hits()[wall].hits, 0) << "the wall begins 118 units out";
+  start.z -= 50;
+  Tick(5);
+  EXPECT_GT(Hits()[wall].hits, 0) << "68 units out";
+}
+
+TEST_F(Beams, ABeamFollowsTheStartAndDirectionOfItsShooter) {
+  ASSERT_EQ(Load(kBeam), 0);
+  dwNode* north = Target("north", {510, 10, -610});
+  dwNode* east = Target("east", {610, 10, -510});
+  qVec3 start{510, 10, -510}, dir{0, 0, -1};
+  ASSERT_NE(qWepBeamStart(qWepFind("wep_17"), nullptr, nullptr, &start, &dir, 1.0f), nullptr);
+  Tick(5);
+  const int northHits = Hits()[north].hits;
+  EXPECT_GT(northHits, 0);
+  EXPECT_EQ(Hits()[east].hits, 0);
+  // The shooter turns, and the same beam turns with it.
+  dir = {1, 0, 0};
+  Tick(5);
+  const int eastHits = Hits()[east].hits;
+  EXPECT_GT(eastHits, 0);
+  EXPECT_EQ(Hits()[north].hits, northHits);
+  // It steps aside: the beam passes both.
+  start.z += 20;
+  Tick(5);
+  EXPECT_EQ(Hits()[east].hits, eastHits);
+  EXPECT_EQ(Hits()[north].hits, northHits);
 }
 
 TEST_F(Beams, AMultiTargetBeamChainsThroughItsTargetsAndStopsAtTheFirstHit) {
-  ASSERT_EQ(Load("wep_18 (BEAM (0.1 1 0) MULTI_TARGET 1 RANGE 400 DAMAGE 100)"), 0);
+  ASSERT_EQ(Load(kChain), 0);
   dwNode* first = Target("first", {560, 10, -560});
   dwNode* second = Target("second", {620, 10, -620});
   const qVec3 start{500, 10, -500}, dir{0.7071f, 0, -0.7071f};
@@ -147,9 +220,40 @@
   EXPECT_LE(Hits()[first].damage, 10 * 100.0f * 2.0f * 0.05f * 0.25f + 1e-3f) << "at most a quarter of the full dose";
 }
 
+TEST_F(Beams, AMultiTargetBeamFollowsAPointThatMoves) {
+  ASSERT_EQ(Load(kChain), 0);
+  dwNode* left = Target("left", {560, 10, -580});
+  dwNode* right = Target("right", {580, 10, -560});
+  const qVec3 start{500, 10, -500}, dir{0.7071f, 0, -0.7071f};
+  qVec3 point{560, 10, -580};
+  const int count = 1;
+  qWepBeam* beam = qWepBeamStart(qWepFind("wep_18"), nullptr, nullptr, &start, &dir, 1.0f);
+  ASSERT_NE(beam, nullptr);
+  qWepBeamSetTargets(beam, &point, &count);
+  Tick(5);
+  const int leftHits = Hits()[left].hits;
+  EXPECT_GT(leftHits, 0);
+  EXPECT_EQ(Hits()[right].hits, 0);
+  point = {580, 10, -560};
+  Tick(5);
+  EXPECT_GT(Hits()[right].hits, 0);
+  EXPECT_EQ(Hits()[left].hits, leftHits);
+}
+
+TEST_F(Beams, ADesignatorStoppedBeforeItsTimeNeverStrikes) {
+  ASSERT_EQ(Load(kDesignator), 0);
+  dwNode* bunker = Target("bunker", {500, 10, -600});
+  const qVec3 start{500, 10, -500}, dir{0, 0, -1};
+  qWepBeam* beam = qWepBeamStart(qWepFind("wep_19"), nullptr, nullptr, &start, &dir, 1.0f);
+  ASSERT_NE(beam, nullptr);
+  Tick(8);
+  qWepBeamStop(beam);
+  Tick(20);
+  EXPECT_EQ(Hits()[bunker].hits, 0) << "let go after 0.4 s";
+}
+
 TEST_F(Beams, ADesignatorStrikesWhereItHasHeldLongEnough) {
-  // DESIGNATE's sixth value: the seconds it must hold.
-  ASSERT_EQ(Load("wep_19 (BEAM (0.05 1 0) RANGE 300 DAMAGE 40 DESIGNATE (1 1 1 1 1 0.5))"), 0);
+  ASSERT_EQ(Load(kDesignator), 0);
   dwNode* bunker = Target("bunker", {500, 10, -600});
   const qVec3 start{500, 10, -500}, dir{0, 0, -1};
   ASSERT_NE(qWepBeamStart(qWepFind("wep_19"), nullptr, nullptr, &start, &dir, 1.0f), nullptr);
